The print server setting is taken on trust. A port that is missing after its colon, not a number or out of range still goes to the connection attempt, so the operator reads that the server "can't be reached" when the setting itself is mistyped. A port with trailing junk is silently accepted. Such a setting should be refused without connecting, and the message should say what is wrong with it. The same goes for an empty host name and for a malformed bracketed IPv6 address. A bracketed IPv6 address without a port should be read like one with a port. Valid settings and their messages stay as they are.

HostAndPort splits the server string into a host and a port, and it has no way to say that the string makes no sense. Whatever it returns goes straight into httpConnect2. If that fails, FindQueue, StartJob and Status all say that the print server can't be reached. That sentence sends the operator to check the network or the scheduler, although the fault may be a typing error in the setting.

The port is the weakest part, because it goes through std::atoi. That function returns 0 for text that does not start with a number, stops quietly at the first character that is not a digit, and has no defined result when the value does not fit an int. Only the first of these cases can be told apart from a good port afterwards. The code also never compares the result with the range of TCP ports.

Two inputs show the difference. For "printhost:70000" the present lines give the host "printhost" and the port 70000, and httpConnect2 is called with a number that can't be a port. With the new lines HostAndPort reports a problem, no connection is tried, and FindQueue says "The print server printhost:70000 can't be used: its port must be a number from 1 to 65535." For "printhost:631x" the present lines yield 631 and connect as if the x were not there. The new lines refuse it with the same explanation about the port.

Brackets have a similar gap. The present test for a port looks at the character before the last colon, so "[::1" has no port by that test and the whole string, bracket included, becomes the host name. "[::1]" without a port also keeps its brackets, while "[::1]:631" loses them. Whether libcups copes with a bracketed host name is something I would rather not depend on. The brackets only separate the address from the port, so I remove them in both cases. An unclosed bracket, or text other than a port after the closing one, becomes a problem of its own.

I let HostAndPort return a small struct with Host, Port and Problem in place of the pair. Problem is empty for a usable address, which is the convention that Spooler::Queue already follows for its own Problem. Throwing an exception would be the other obvious way, but the three public calls report failure through their results, so an exception would only have to be caught again in each of them. Falling back to ippPort() for a bad port would be worse than today, because the job could then go to a scheduler that the operator did not mean.

For the number itself I use std::from_chars, with a check that it consumed the whole text. It accepts no leading blanks and no plus sign, it reports overflow, and it does not depend on the locale. A minus sign does parse for an int, but the lower bound of 1 rejects the result. PortNumber returns 0 for anything unusable, which is safe because 0 is not a port that one can connect to. Leading zeros still pass, so "printhost:0631" means 631 as it does now.

Some strings need care so that they keep working. An empty string still takes cupsServer() and ippPort() without any check, since that is the client configuration's business. A string that starts with a slash is a socket's path and is returned whole before any colon is looked at. A string with several colons and no brackets, such as "::1", is a bare IPv6 address, so it stays the host and gets the default port. A plain host name gets the default port too.

An empty host is now a problem as well, for ":631" and for "[]:631". Today both give an empty host name to httpConnect2, and what the library does with that is not something an operator should have to find out. I check the host before the port, so a string that is wrong in both respects, such as ":", is reported for its missing host.

Connect keeps its signature and returns null when the address has a problem. Its callers already test for a null pointer, so code that only needs to know whether there is a connection needs no change. The reason comes from a helper, WhyUnconnected, which parses the string again. The second parse is cheap and happens only on the failure path, and it spares every caller a second output value.

The wording for a server that is valid but silent must stay exactly the same. WhyUnconnected therefore starts at "print server" and leaves out the article and the full stop. FindQueue adds "The " and ".", because its Problem is a whole sentence for the operator. StartJob and Status add a lowercase "the " and no stop, as their texts have now. Status also keeps leaving the state Pending in this case, with only the message more precise.

One group of users could notice the stricter port: anyone who passes something extra after the number, which std::atoi ignores today. The interface describes the server as "HOST[:PORT]" or a socket's path, so such a string is outside what it promises. I think refusing it is right, because ignoring part of a setting hides mistakes. It is still worth checking where the string comes from, in case some default of the program carries a suffix.

Tests can pin down the refusals through FindQueue without any scheduler, since no connection is tried. "printhost:", "printhost:http", "printhost:0", "printhost:65536" and "printhost:631x" should all give the message about the port. ":631", "[::1" and "[::1]631" should each give their own reason. StartJob should return null with the lowercase form of the same text, and Status should stay Pending with it. For the accepted forms, a test needs a local listener, and it should at least cover a host with a port and a bracketed address with one.

@@ -4,14 +4,18 @@
  * empty. StartJob creates a job, opens its one raw document and hands the still-open connection to
  * a CupsJob. That job streams Write's bytes on the connection and ends them with Finish. When the
  * job is cancelled, or destroyed unfinished, the cancel request goes over a fresh connection.
- * Status asks for the job's state and falls back to the printer's state message.
+ * Status asks for the job's state and falls back to the printer's state message. A server string
+ * that can't be an address is never connected to; the calls report what is wrong with it.
  */
 #include "print/cups/CupsSpooler.h"
 
 #include <cups/cups.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace varnak::print {
 namespace {
@@ -31,33 +35,83 @@
 };
 using Ipp = std::unique_ptr<ipp_t, IppDeleter>;
 
-// The scheduler's host and port: the server given ("HOST", "HOST:PORT", "[IPV6]:PORT" or a
-// socket's path), or the client configuration's.
-std::pair<std::string, int> HostAndPort(const std::string& server) {
+// Where a scheduler listens. Problem is empty unless the server string can't be an address; then
+// it says why, as part of a sentence, and Host and Port mean nothing.
+struct Address {
+    std::string Host;
+    int Port = 0;
+    std::string Problem;
+};
+
+// The port that the whole of the text spells, or 0 when it spells none.
+int PortNumber(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, port);
+    return fault == std::errc{} && stop == end && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// The scheduler's host and port: the server given ("HOST", "HOST:PORT", "[IPV6]", "[IPV6]:PORT",
+// a bare IPv6 address or a socket's path), or the client configuration's.
+Address HostAndPort(const std::string& server) {
     if (server.empty()) {
-        return {cupsServer(), ippPort()};
-    }
-    const auto colon = server.rfind(':');
-    const bool bracketed = server.front() == '[';
-    const bool hasPort = server.front() != '/' && colon != std::string::npos &&
-                         (bracketed ? server[colon - 1] == ']' : server.find(':') == colon);
-    if (!hasPort) {
-        return {server, ippPort()};
-    }
-    const std::string host = server.substr(bracketed ? 1 : 0, colon - (bracketed ? 2 : 0));
-    return {host, std::atoi(server.c_str() + colon + 1)};
+        return {cupsServer(), ippPort(), {}};
+    }
+    // A socket's path has no port, whatever colons it holds.
+    if (server.front() == '/') {
+        return {server, ippPort(), {}};
+    }
+    std::string host = server;
+    std::string rest; // the port with its colon, if there is one
+    if (server.front() == '[') {
+        const auto close = server.find(']');
+        if (close == std::string::npos) {
+            return {{}, 0, "its IPv6 address lacks the closing bracket"};
+        }
+        host = server.substr(1, close - 1);
+        rest = server.substr(close + 1);
+        if (!rest.empty() && rest.front() != ':') {
+            return {{}, 0, "only a colon and a port may follow the closing bracket"};
+        }
+    } else if (const auto colon = server.find(':');
+               colon != std::string::npos && colon == server.rfind(':')) {
+        // Several colons without brackets are a bare IPv6 address, which stays whole.
+        host = server.substr(0, colon);
+        rest = server.substr(colon);
+    }
+    if (host.empty()) {
+        return {{}, 0, "it names no host"};
+    }
+    if (rest.empty()) {
+        return {host, ippPort(), {}};
+    }
+    const int port = PortNumber(std::string_view(rest).substr(1));
+    if (port == 0) {
+        return {{}, 0, "its port must be a number from 1 to 65535"};
+    }
+    return {host, port, {}};
 }
 
 std::string ServerName(const std::string& server) {
     return server.empty() ? std::string(cupsServer()) : server;
 }
 
+// Why Connect gave no connection, as part of a sentence: without its article and full stop.
+std::string WhyUnconnected(const std::string& server) {
+    const std::string problem = HostAndPort(server).Problem;
+    return "print server " + ServerName(server) +
+           (problem.empty() ? " can't be reached" : " can't be used: " + problem);
+}
+
 Connection Connect(const std::string& server) {
-    const auto [host, port] = HostAndPort(server);
+    const Address address = HostAndPort(server);
+    if (!address.Problem.empty()) {
+        return nullptr;
+    }
     // Blocking, with a 30,000 ms timeout, and with either address family. A failed connect yields
-    // a null pointer, which the callers test.
-    return Connection(
-        httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr));
+    // a null pointer, as an unusable address does; the callers test for it.
+    return Connection(httpConnect2(address.Host.c_str(), address.Port, nullptr, AF_UNSPEC,
+                                   cupsEncryption(), 1, 30000, nullptr));
 }
 
 // libcups' last error, as part of a sentence: without its full stop.
@@ -166,7 +220,7 @@
 Spooler::Queue CupsSpooler::FindQueue(const std::string& name) {
     Connection http = Connect(server_);
     if (!http) {
-        return {name, "The print server " + ServerName(server_) + " can't be reached."};
+        return {name, "The " + WhyUnconnected(server_) + "."};
     }
     // A null name makes libcups pick the default destination, as lp does.
     Dest dest(cupsGetNamedDest(http.get(), name.empty() ? nullptr : name.c_str(), nullptr));
@@ -196,7 +250,7 @@
                                                 std::string& error) {
     Connection http = Connect(server_);
     if (!http) {
-        error = "the print server " + ServerName(server_) + " can't be reached";
+        error = "the " + WhyUnconnected(server_);
         return nullptr;
     }
     const int id = CreateJob(http.get(), queue, title);
@@ -221,9 +275,9 @@
 JobStatus CupsSpooler::Status(const std::string& queue, int job) {
     JobStatus status;
     Connection http = Connect(server_);
-    // An unreachable server leaves the state Pending, with the reason in the message.
+    // An unreachable or unusable server leaves the state Pending, with the reason in the message.
     if (!http) {
-        status.Message = "the print server " + ServerName(server_) + " can't be reached";
+        status.Message = "the " + WhyUnconnected(server_);
         return status;
     }
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
